The layout editor decides per object type how a selection is highlighted, which entries the property box offers and how a height is stored, but these rules sit in separate switches and conditions that have drifted apart. Memo, connect and list-action buttons show it: a height of 1 to 4 counts button heights, and this is respected only when the button has a control. Without one, the count is rescaled as pixels on save. Bring these type rules together so they agree, and keep such a count unchanged on save. Highlighting, the property box and all other stored heights must stay as they are.

The editor asks the same question, what kind of object this is, in many places. HasCaptions and WithoutFont each list types, HeightInPixels has a switch, SelectLayoutObject has one switch to take the highlight off and another to put it on, ShowObjectProperties spells out a range of types for the field name in the headline, and CopyLayoutBack has a further switch for heights. Anyone who changes how one type behaves has to find each of these and keep them consistent by hand.

Two of them already disagree. The height switch in CopyLayoutBack knows that a memo, connect or list-action button may be counted in button heights: if o.Height is 1 to 4 and the control is still exactly that many times ButtonHeight high, the count stays. HeightInPixels, which decides whether the height of an object without a control is to be rescaled, has no case for these three types. They fall into its default and are reported as pixels.

The effect shows on an object that has no FormControlSpec, probably one on a page the form does not have. CopyLayoutBack then takes the stored height through built.ScaleY and back through u.Y. For a real pixel height that is right, because the file is written in other design units. For a count it is wrong, because two button heights are two button heights at any scale.

Take a connect button with Height 2 and no control, a built vertical scale of 2.0 and a written scale of 1.0. ScaleY presumably multiplies by the scale, since u.Y starts from a division by it, so 2 becomes 4 and u.Y(4) gives 4. The file now asks for four button heights instead of two. With Height 3 the result is 6, which is outside the range of counts and is therefore probably read as six pixels on the next load.

The smallest repair would be one more case in HeightInPixels. That cures the symptom but leaves the cause: the rule for button heights would then stand in two switches that know nothing of each other, next to the thresholds 10 and 30, which are already written twice. I prefer to state once, per type, which height rule applies, and let both directions start from that rule.

So I introduce EditorType, a small description of a type: how it is marked when selected, how its height is stored, whether it has captions, whether it has a font and whether it can show a table field. EditorTypeOf returns it for a type number. I write it as a switch and not as an array indexed by type, because an array depends on the order of its rows, whereas a case label names the type it belongs to.

The defaults of EditorType matter. Types that no case mentions get no mark, a pixel height, no captions, a font and no bound field. That is exactly what the present switches and conditions give a type they do not name, including fotUndefined, which a deleted object carries. A deleted object therefore still keeps its grey look when another one is selected, since its mark is None and nothing touches its view.

HeightInPixels keeps its name and parameters and now switches on the rule. Fields counted in lines are pixels from 10 upwards, list boxes from 30 upwards, and one-line types never, all as today. Only the button rule is different: 1 to 4 is a count and every other value is pixels. A stored height of 0 still goes down the pixel path and comes out as at least 1, so the change does not spread beyond genuine counts.

The opposite direction moves into HeightForFile, which receives the rule, the stored height, the control's spec, the line height and the Unscale. I keep the arithmetic as it stands. A text field 48 pixels high with a line height of 24 gives 2 lines under both versions. One 240 pixels high gives ten lines and is therefore stored in pixels, with at least 10, as before. A label that sizes itself keeps its old height, and so does a button that still matches its count.

For the highlight, the two switches in SelectLayoutObject are mirror images of each other, so one function with an on flag can serve both. MarkObject handles bold buttons first, then labels, whose text colour changes while the background stays at -1, and then the types that change their background. When the mark goes, a pointer field returns to SubFieldColor, a ShowImage object to white, and the others to their TextColour, or to white when that is 0.

There are small irregularities I keep deliberately. Selecting a logical field clears checked and leaves fontColour alone, while deselecting it sets fontColour to 0. Neither selecting nor deselecting a ShowImage object sets its fontColour. These look accidental, but the window may depend on them, and nothing here requires a change in appearance. That is why Check and Picture are marks of their own and not merged with Field.

In the property box, the condition for the field name becomes type.bound together with the existing checks on FieldNo and the area. The present range from fotCharField to fotGraphField plus combo boxes and date fields matches the cases marked as bound, and a list box stays outside it. ApplyObjectProperties consults the same description, so the captions and fonts it accepts are the ones ShowObjectProperties offers.

I leave the conditions in CopyLayoutBack that decide whether an object is handled at all. They depend on the presence of a spec and on Generated as much as on the type, and folding them in would blur them without resolving any disagreement. The public members of LayoutEditor keep their signatures, so the Qt window, which calls SelectLayoutObject and ApplyObjectProperties, needs no change.

A test should take a connect button without a control with Height 2, use differing built and written vertical scales, call CopyLayoutBack and expect 2. A second one with Height 40 should still be rescaled, so that the exception does not swallow pixel heights. Beyond that, it is worth selecting and deselecting one object of each mark and comparing the FormControlView values, because the merge of the two switches carries the most risk of an unnoticed difference.

@@ -28,18 +28,53 @@
 
 int TypeNameRow() { return Language == 0 ? 1 : Language == 2 ? 2 : 0; }
 
-bool HasCaptions(int t) {
-  return t == fotMemoField || t == fotLabel || t == fotPage || t == fotConnect || t == fotListAction;
-}
-bool WithoutFont(int t) { return t == fotPage || t == fotBevel || t == fotImage || t == fotShowImage; }
+// How a selected object shows: bold, by its text colour, or (the rest) by its background.
+enum class EditorMark : uint8_t { None, Bold, Text, Field, SubField, Check, Picture };
+// How the form file gives an object's height.
+enum class HeightRule : uint8_t { Pixels, OneLine, Lines, List, Buttons, Label };
+// Fields and lists below these heights count lines; buttons of 1..4 count button heights.
+constexpr int32_t kFieldPixels = 10, kListPixels = 30, kMostButtons = 4;
+
+// What an object type means for the highlight, the property box and the stored height.
+struct EditorType {
+  EditorMark mark = EditorMark::None;
+  HeightRule height = HeightRule::Pixels;
+  bool captions = false;
+  bool font = true;
+  bool bound = false;  // can show a field of the table
+};
+
+constexpr EditorType EditorTypeOf(int t) {
+  switch (t) {
+    case fotCharField: return {.mark = EditorMark::Field, .height = HeightRule::Lines, .bound = true};
+    case fotPointField: return {.mark = EditorMark::SubField, .height = HeightRule::Lines, .bound = true};
+    case fotNumField: case fotComboBox: case fotDateField:
+      return {.mark = EditorMark::Field, .height = HeightRule::OneLine, .bound = true};
+    case fotLogField: return {.mark = EditorMark::Check, .height = HeightRule::OneLine, .bound = true};
+    case fotMemoField:
+      return {.mark = EditorMark::Bold, .height = HeightRule::Buttons, .captions = true, .bound = true};
+    case fotConnect: case fotListAction:
+      return {.mark = EditorMark::Bold, .height = HeightRule::Buttons, .captions = true};
+    case fotGraphField: return {.bound = true};
+    case fotLabel: return {.mark = EditorMark::Text, .height = HeightRule::Label, .captions = true};
+    case fotListBox: return {.mark = EditorMark::Field, .height = HeightRule::List};
+    case fotPage: return {.captions = true, .font = false};
+    case fotBevel: case fotImage: return {.font = false};
+    case fotShowImage: return {.mark = EditorMark::Picture, .font = false};
+    default: return {};
+  }
+}
+
 bool ParseNumber(const std::string &text, int32_t &v) { return ParseInt(TrimmedCopy(text), v) == 0; }
 
-// False for a height the form counts in lines (or a one-line field), as the builder reads it.
+// False for a height the form counts in lines or button heights (or a one-line field), as
+// the builder reads it.
 bool HeightInPixels(int type, int32_t height) {
-  switch (type) {
-    case fotCharField: case fotPointField: return height >= 10;
-    case fotListBox: return height >= 30;
-    case fotNumField: case fotLogField: case fotComboBox: case fotDateField: return false;
+  switch (EditorTypeOf(type).height) {
+    case HeightRule::Lines: return height >= kFieldPixels;
+    case HeightRule::List: return height >= kListPixels;
+    case HeightRule::OneLine: return false;
+    case HeightRule::Buttons: return height < 1 || height > kMostButtons;
     default: return true;
   }
 }
@@ -78,6 +113,51 @@
   }
 };
 
+// The height to write for a control; was is the height its object has now.
+int32_t HeightForFile(HeightRule rule, int32_t was, const FormControlSpec &spec, int line, const Unscale &u) {
+  const int h = spec.rect.height;
+  const int px = u.Y(h);
+  const int lines = std::max(1, h / line);
+  switch (rule) {
+    case HeightRule::OneLine: return 1;
+    // Ten lines and more read back as pixels: such a field keeps its pixels.
+    case HeightRule::Lines: return lines >= kFieldPixels ? std::max(kFieldPixels, px) : lines;
+    case HeightRule::List: return px < kListPixels ? lines : px;
+    case HeightRule::Label:
+      // A label sizes itself to its text: the height it shows is not the one it was given.
+      if (spec.autoSize) return was;
+      break;
+    case HeightRule::Buttons:
+      // A button counted in button heights keeps its count while it keeps its height.
+      if (was >= 1 && was <= kMostButtons && h == was * ButtonHeight) return was;
+      break;
+    case HeightRule::Pixels: break;
+  }
+  return std::max(1, px);
+}
+
+// Gives an object's view the highlight (on) or its own look back.
+void MarkObject(const FormObject &o, FormControlView &v, bool on) {
+  const EditorMark mark = EditorTypeOf(o.ObjType).mark;
+  if (mark == EditorMark::None) return;
+  if (mark == EditorMark::Bold) {
+    v.bold = on;
+    return;
+  }
+  v.colourSet = true;
+  if (mark == EditorMark::Text) {
+    v.fontColour = on ? kLayoutHighlight : o.TextColour;
+    v.colour = -1;
+    return;
+  }
+  if (on) v.colour = kLayoutHighlight;
+  else if (mark == EditorMark::SubField) v.colour = SubFieldColor;
+  else if (mark == EditorMark::Picture) v.colour = kWhite;
+  else v.colour = o.TextColour != 0 ? o.TextColour : kWhite;
+  if (on && mark == EditorMark::Check) v.checked = 0;
+  else if (mark != EditorMark::Picture) v.fontColour = 0;
+}
+
 }  // namespace
 
 void (*LayoutEditorWindowHook)(LayoutEditor &) = CancelEditor;
@@ -101,63 +181,14 @@
 
 void LayoutEditor::SelectLayoutObject(int object) {
   if (!s.form) return;
-  if (selected >= 1 && selected <= kFormSlots && s.layout.Spec(selected)) {
-    const FormObject &o = s.form->Obj(selected);
-    FormControlView &v = s.view[static_cast<size_t>(selected)];
-    switch (o.ObjType) {
-      case fotMemoField: case fotConnect: case fotListAction: v.bold = false; break;
-      case fotPointField:
-        v.colourSet = true;
-        v.colour = SubFieldColor;
-        v.fontColour = 0;
-        break;
-      case fotLabel:
-        v.colourSet = true;
-        v.fontColour = o.TextColour;
-        v.colour = -1;
-        break;
-      case fotShowImage:
-        v.colourSet = true;
-        v.colour = kWhite;
-        break;
-      case fotCharField: case fotNumField: case fotLogField: case fotListBox: case fotComboBox: case fotDateField:
-        v.colourSet = true;
-        v.colour = o.TextColour != 0 ? o.TextColour : kWhite;
-        v.fontColour = 0;
-        break;
-      default: break;
-    }
-  }
+  if (selected >= 1 && selected <= kFormSlots && s.layout.Spec(selected))
+    MarkObject(s.form->Obj(selected), s.view[static_cast<size_t>(selected)], false);
   selected = object;
   if (!Selectable(object)) {
     selected = 0;
     return;
   }
-  const FormObject &o = s.form->Obj(object);
-  FormControlView &v = s.view[static_cast<size_t>(object)];
-  switch (o.ObjType) {
-    case fotCharField: case fotNumField: case fotPointField: case fotListBox: case fotComboBox: case fotDateField:
-      v.colourSet = true;
-      v.colour = kLayoutHighlight;
-      v.fontColour = 0;
-      break;
-    case fotMemoField: case fotConnect: case fotListAction: v.bold = true; break;
-    case fotLogField:
-      v.checked = 0;
-      v.colourSet = true;
-      v.colour = kLayoutHighlight;
-      break;
-    case fotLabel:
-      v.colourSet = true;
-      v.fontColour = kLayoutHighlight;
-      v.colour = -1;
-      break;
-    case fotShowImage:
-      v.colourSet = true;
-      v.colour = kLayoutHighlight;
-      break;
-    default: break;
-  }
+  MarkObject(s.form->Obj(object), s.view[static_cast<size_t>(object)], true);
   ShowObjectProperties(true);
 }
 
@@ -171,8 +202,8 @@
   ObjectProperties p;
   p.result = props.result;
   p.headline = MsgText(1571) + std::to_string(selected) + " : " + FormObjectTypeNames[TypeNameRow()][t];
-  const bool bound = o.FieldNo > 0 && s.area && o.FieldNo <= s.area->fieldCount &&
-                     ((t >= fotCharField && t <= fotGraphField) || t == fotComboBox || t == fotDateField);
+  const EditorType type = EditorTypeOf(t);
+  const bool bound = type.bound && o.FieldNo > 0 && s.area && o.FieldNo <= s.area->fieldCount;
   if (bound) p.headline += " \"" + FieldNameByNumber(s.area, o.FieldNo) + "\"";
   if (t == fotPage || !spec) {
     p.positionEnabled = p.deleteEnabled = false;
@@ -183,11 +214,11 @@
     p.width = std::to_string(spec->rect.width);
     p.height = std::to_string(spec->rect.height);
   }
-  if (HasCaptions(t)) {
+  if (type.captions) {
     p.captionsEnabled = true;
     p.captions = {o.Caption1, o.Caption2, o.Caption3};
   }
-  if (WithoutFont(t)) {
+  if (!type.font) {
     p.fontEnabled = false;
     p.colour = kPropertyGrey;
   } else if (spec) {
@@ -226,7 +257,8 @@
     o.ObjType = fotUndefined;
     return;
   }
-  if (HasCaptions(t)) {
+  const EditorType type = EditorTypeOf(t);
+  if (type.captions) {
     o.Caption1 = props.captions[0];
     o.Caption2 = props.captions[1];
     o.Caption3 = props.captions[2];
@@ -251,7 +283,7 @@
   take(props.top, spec->rect.top, 0);
   take(props.width, spec->rect.width, 1);
   take(props.height, spec->rect.height, 1);
-  if (WithoutFont(t)) return;
+  if (!type.font) return;
   if (ParseNumber(props.fontNo, n) && n >= 0 && n <= 47) o.FontNo = n;
   if (ParseNumber(props.fontSize, n) && n >= 1 && n <= 99) spec->fontSize = n;
   spec->textColour = o.TextColour = props.colour;
@@ -323,6 +355,7 @@
       o.Left = u.X(built.ScaleX(o.Left));
       o.Top = u.Y(built.ScaleY(o.Top));
       o.Width = u.X(built.ScaleX(o.Width));
+      // A height counted in lines or button heights holds at any scale.
       if (HeightInPixels(t, o.Height)) o.Height = std::max(1, u.Y(built.ScaleY(o.Height)));
       // The image keeps the graphic field's place for the writer.
       if (t == fotGraphField && o.LinkedObject >= 1 && o.LinkedObject + 2 <= kFormSlots) {
@@ -337,31 +370,7 @@
     o.Left = u.X(spec->rect.left);
     o.Top = u.Y(spec->rect.top);
     o.Width = u.X(spec->rect.width);
-    const int h = spec->rect.height;
-    switch (t) {
-      case fotCharField: case fotPointField: {
-        const int lines = h / line;
-        // Ten lines and more read back as pixels: such a field keeps its pixels.
-        o.Height = lines >= 10 ? std::max(10, u.Y(h)) : std::max(1, lines);
-        break;
-      }
-      case fotNumField: case fotLogField: case fotComboBox: case fotDateField: o.Height = 1; break;
-      case fotLabel:
-        // A label sizes itself to its text: the height it shows is not the one it was given.
-        if (!spec->autoSize) o.Height = std::max(1, u.Y(h));
-        break;
-      case fotMemoField: case fotConnect: case fotListAction:
-        // A button counted in button heights keeps its count while it keeps its height.
-        if (!(o.Height >= 1 && o.Height <= 4 && h == o.Height * ButtonHeight)) o.Height = std::max(1, u.Y(h));
-        break;
-      case fotListBox: {
-        // Heights below 30 read back as lines.
-        const int px = u.Y(h);
-        o.Height = px < 30 ? std::max(1, h / line) : px;
-        break;
-      }
-      default: o.Height = std::max(1, u.Y(h)); break;
-    }
+    o.Height = HeightForFile(EditorTypeOf(t).height, o.Height, *spec, line, u);
     if (spec->fontSize > 0) o.FontSize = spec->fontSize;
   }
   f.DesignWidth = dw;
